A picture with a side longer than the GPU's texture size limit cannot be uploaded today. The driver refuses it, the texture is left without an image, and the surface or UI quad that uses it draws black with no hint why. This affects mesh textures, UI sprites and glyph atlases, and it depends on the machine, because the limit differs between GPUs. Such pictures should still draw, in reduced detail, covering the same area with the same texture coordinates. A UI texture whose content changes later must keep updating. Pictures within the limit must upload exactly as now.

Both upload paths hand the picture's own size straight to OpenGL. `TextureOf` passes `texture->Width()` and `texture->Height()` to `MakeTexture`, and `UiTextureOf` passes `texture->width` and `texture->height` to `MakeTexture` or `MakeCoverageTexture`. Nothing on the way compares those sizes with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing.

The texture name still exists after such a failure, so the cache entry looks healthy and is returned to the renderer. A texture without an image is incomplete, and sampling an incomplete texture gives opaque black in OpenGL ES. `TextureOf` also calls `ReleasePixels` afterwards on the assumption that the GPU now has the picture, which is untrue in this case. The result is a black surface that appears on one machine and not on another.

OpenGL ES 3.0 guarantees a limit of only 2048, while many desktop GPUs allow 8192 or 16384. Content made on a large GPU can therefore fail on a small one. Whether the PNG loader has its own ceiling below some of these limits still has to be checked, but textures can also be built from pixels in code, so the upload is the right place to respect the GPU's limit.

There are three ways to respond: refuse the picture and draw white, split it into several textures, or upload a smaller copy. Drawing white would only swap one wrong picture for another. Splitting would force the renderer to issue several draws and to know about tiles. A smaller copy needs nothing from the renderer, because normalised texture coordinates cover the whole image whatever its resolution.

For the smaller copy I average whole blocks of source pixels. A helper, `PixelsPerTexel`, gives the block's length along one side: 1 when the side fits, otherwise the side divided by the limit and rounded up. The new side is the old one divided by that length, also rounded up, and this can never exceed the limit. I prefer this to scaling exactly to the limit, because that would mix blocks of one and two pixels and make fine lines uneven. The price is that a side just over the limit drops to about half.

The two sides are treated separately. Take a 10000 by 3000 picture on a GPU with a limit of 8192. Today `glTexImage2D` receives 10000 by 3000 and refuses it. With the new code the width gets blocks of 2 and the height blocks of 1, so a 5000 by 3000 texture is uploaded. Halving both sides would discard vertical detail that the GPU could have held.

Sides that do not divide evenly need care. A width of 10001 with the same limit becomes 5001, and the last column averages one source column instead of two. The block's right and bottom ends are clamped to the picture, so no read goes past the buffer, and the divisor is the number of pixels actually in the block. The edge therefore does not darken. The coordinates shift by less than one source pixel over the whole width, which I accept.

Each channel is averaged on its own and rounded to the nearest value, so two coverage bytes of 255 and 0 give 128. I considered weighting colour by alpha to avoid fringes around transparent sprites. However, ordinary linear filtering mixes the channels without such weighting too, and a mesh texture's alpha may mean something other than opacity. A plain average is the neutral choice.

I put this into a small class, `FittedPicture`, which either points at the caller's bytes or owns the shrunk copy. Its pointer may refer to its own vector, so copying is deleted. A picture within the limit costs one `glGetIntegerv` and no allocation, and its width, height and bytes pass through unchanged. I start the limit at 2048, the minimum OpenGL ES 3.0 guarantees, so that a failed query does not lead to a division by zero.

The fitting could live inside `MakeTexture`, but I do it in the callers. `TextureOf` makes a flipped copy of the rows, and if it flipped first, an oversized picture would briefly need a second full-size buffer. When it fits first, the flipped buffer has only the reduced size. The order of rows is unaffected: the loop still takes them from the bottom up, now using the fitted height.

The UI path has a second upload that is easy to miss. When the size and kind are unchanged, `glTexSubImage2D` refills the existing texture. If only the creation were fitted, a refill with the original 10000 by 3000 size would exceed the 5000 by 3000 texture and be refused, so the atlas would stop updating after its first upload. I therefore build the fitted picture once, before the branch, and both branches use it.

The comparison that chooses between refilling and recreating can stay as it is. `entry.width` and `entry.height` keep holding the CPU texture's size, and the limit is fixed for a context, so equal source sizes always give equal fitted sizes. Storing the fitted size instead would make an oversized texture look changed at each new version and recreate it each time. A short comment records this.

Lifetimes also hold. `FittedPicture` may point into the buffers returned by `Pixels()` or held in `rgba`, and those references are valid until the pixels are released. In `TextureOf` the release comes after `MakeTexture`. In `UiTextureOf` the uploads are finished before the function goes on to its end. Glyphs in a shrunk atlas become softer and close neighbours may blend slightly, which is still far more useful than a black quad.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context rather than assume a number. A picture two pixels wider than the limit and one pixel high keeps memory small; attached to a framebuffer, it should read back its colours, with neighbouring pairs averaged. The same shape as a UI texture should be uploaded, changed, given a higher `version` and read again, once as RGBA and once as coverage. A mesh texture taller than the limit, with different colours at its two ends, would pin the flip. A small picture should read back byte for byte.

@@ -22,6 +22,10 @@
 static_assert(sizeof(Vertex) == 36);
 
 uint8_t ColorByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// How many pixels along a side of a picture go into one texel, so that the side takes
+// no more than `longest` texels: 1 for a side that fits.
+int PixelsPerTexel(int side, int longest) { return side > longest ? (side + longest - 1) / longest : 1; }
 
 template <typename T>
 bool SameOwner(const std::weak_ptr<T>& weak, const std::shared_ptr<T>& shared) {
@@ -111,6 +115,63 @@
     return texture;
 }
 
+// A picture as this GPU can take it: the caller's own bytes, or, where a side is longer
+// than the GPU allows, a smaller copy. glTexImage2D refuses a longer side and leaves the
+// texture without an image, which draws black. Texture coordinates span the smaller copy
+// as they span the picture, so whoever draws it need not know. The caller's bytes must
+// outlive this.
+class FittedPicture {
+public:
+    FittedPicture(int width, int height, int channels, const uint8_t* bytes)
+        : m_width(width), m_height(height), m_bytes(bytes) {
+        GLint longest = 2048;  // the least OpenGL ES 3.0 guarantees
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+        const int across = PixelsPerTexel(width, longest);
+        const int down = PixelsPerTexel(height, longest);
+        if (across > 1 || down > 1) Shrink(across, down, static_cast<size_t>(channels));
+    }
+    FittedPicture(const FittedPicture&) = delete;
+    FittedPicture& operator=(const FittedPicture&) = delete;
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    const uint8_t* Bytes() const { return m_bytes; }
+
+private:
+    // Averages blocks of `across` × `down` pixels, channel by channel; the last block of
+    // a row or column holds what is left of it.
+    void Shrink(int across, int down, size_t channels) {
+        const int width = (m_width + across - 1) / across;
+        const int height = (m_height + down - 1) / down;
+        const size_t row = static_cast<size_t>(m_width) * channels;
+        m_shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+        for (int y = 0; y < height; ++y) {
+            const int top = y * down;
+            const int bottom = std::min(top + down, m_height);
+            for (int x = 0; x < width; ++x) {
+                const int left = x * across;
+                const int right = std::min(left + across, m_width);
+                const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+                for (size_t channel = 0; channel < channels; ++channel) {
+                    uint32_t sum = count / 2;  // so the division rounds to the nearest
+                    for (int sy = top; sy < bottom; ++sy)
+                        for (int sx = left; sx < right; ++sx)
+                            sum += m_bytes[static_cast<size_t>(sy) * row + static_cast<size_t>(sx) * channels + channel];
+                    m_shrunk.push_back(static_cast<uint8_t>(sum / count));
+                }
+            }
+        }
+        m_width = width;
+        m_height = height;
+        m_bytes = m_shrunk.data();
+    }
+
+    int m_width;
+    int m_height;
+    const uint8_t* m_bytes;
+    std::vector<uint8_t> m_shrunk;  // empty while the caller's bytes fit
+};
+
 unsigned int MakeTexture(int width, int height, const uint8_t* rgba, bool mipmapped) {
     const KeptTextureBinding kept;
     const GLuint texture = NewBoundTexture();
@@ -166,13 +227,14 @@
     if (found != m_textures.end()) return found->second.texture;
     // Rows bottom first: mesh texture coordinates have v = 0 at the image's bottom.
     // Uploads happen as things load, not every frame: the flipped copy goes with it.
-    const size_t row = static_cast<size_t>(texture->Width()) * 4u;
-    std::vector<uint8_t> flipped(row * static_cast<size_t>(texture->Height()));
-    const uint8_t* pixels = texture->Pixels().data();
-    for (int y = 0; y < texture->Height(); ++y)
+    // Fitted before it is flipped, so the copy is no larger than what the GPU takes.
+    const FittedPicture picture(texture->Width(), texture->Height(), 4, texture->Pixels().data());
+    const size_t row = static_cast<size_t>(picture.Width()) * 4u;
+    std::vector<uint8_t> flipped(row * static_cast<size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
         std::memcpy(flipped.data() + static_cast<size_t>(y) * row,
-                    pixels + static_cast<size_t>(texture->Height() - 1 - y) * row, row);
-    TextureEntry entry{MakeTexture(texture->Width(), texture->Height(), flipped.data(), true), texture};
+                    picture.Bytes() + static_cast<size_t>(picture.Height() - 1 - y) * row, row);
+    TextureEntry entry{MakeTexture(picture.Width(), picture.Height(), flipped.data(), true), texture};
     m_textures.emplace(texture->Id(), entry);
     // The GPU holds the picture now; a later reader decodes it from its file again.
     texture->ReleasePixels();
@@ -203,18 +265,22 @@
         entry.texture = 0;
         return m_white;
     }
+    // The entry keeps the size before fitting: equal sizes are fitted alike, so a refill
+    // always matches the texture made before.
+    const FittedPicture picture(texture->width, texture->height, coverage ? 1 : 4,
+                                coverage ? texture->coverage.data() : rgba.data());
     if (entry.texture && entry.width == texture->width && entry.height == texture->height &&
         entry.coverage == coverage) {
         // Same size and kind (a glyph atlas that gained glyphs): refill in place.
         const KeptTextureBinding kept;
         glBindTexture(GL_TEXTURE_2D, entry.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, coverage ? GL_RED : GL_RGBA,
-                        GL_UNSIGNED_BYTE, coverage ? texture->coverage.data() : rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.Width(), picture.Height(), coverage ? GL_RED : GL_RGBA,
+                        GL_UNSIGNED_BYTE, picture.Bytes());
     } else {
         if (entry.texture) glDeleteTextures(1, &entry.texture);
-        entry.texture = coverage ? MakeCoverageTexture(texture->width, texture->height, texture->coverage.data())
-                                 : MakeTexture(texture->width, texture->height, rgba.data(), false);
+        entry.texture = coverage ? MakeCoverageTexture(picture.Width(), picture.Height(), picture.Bytes())
+                                 : MakeTexture(picture.Width(), picture.Height(), picture.Bytes(), false);
         entry.width = texture->width;
         entry.height = texture->height;
         entry.coverage = coverage;
